The explicit write settings are only tested through the handle functions on files with one channel and no extra header records. A channel stored with another channel's scale, or a header record lost by `zel_rpc_putrecord`, would pass unnoticed there. Please cover files of several channels with different full scales for both 16-bit conversions and for floats. Also cover extra records given through the handle, each channel's texts, and the sample count on both sides of a frame's end for both value types. The held points after the last sample should be checked too. The existing checks must stay as strict.

The helper `write_and_read` is the route by which the value type and conversion cases reach `zel_rpc_create_as`. It passes a literal 1 for the channel count and a literal 0 for the extra records, then stores channel 1 with the fixed texts "d" and "u". Every case built on it is therefore a file with a single channel and no header records of its own.

That matters because a 16-bit file carries a scale per channel. With one channel, a writer that scaled everything by the first channel's full scale would behave exactly like a correct one. The same holds for a mistake that mixes up where the channels lie in the file, since there is nothing to mix up.

The value cases make this concrete. The present data has the full scale 32752, so the scale is 1, and under `ZEL_RPC_TRUNCATE` the sample 1.6 comes back as 1. If I add a channel holding the same samples times 2, its full scale is 65504 and its scale is 2. The sample 3.2 then has the quotient 1.6, is stored as 1 and comes back as 2. A writer wrongly using the first channel's scale would return 3, which the comparison catches.

Nearest rounding gives a similar check. In a channel at a quarter of the data, the sample 0.625 has the quotient 2.5 on a scale of 0.25, so it is stored as 3 and comes back as 0.75. Truncation stores 2 and gives 0.5. The three gains 1, 2 and 0.25 thus separate the conversions on each channel as well as the channels from each other.

I choose powers of two deliberately. Multiplying by 2 or 0.25 is exact in binary floating point for these samples, and so is undoing it, so the expected lists are simply the existing ones times the gain. This also holds for the float case, because `float(3.2)` is exactly twice `float(1.6)`. A gain such as 3 would bring rounding of the products into the comparison and force a tolerance, which would weaken checks that are exact today.

The alternative is to leave the helper alone and write a separate test for several channels with its own create, store and read code. That would duplicate nearly all of the helper, and the conversion cases themselves would still run on one channel. I prefer to let the helper take a list of channels and a small settings structure, so that the existing cases become multi-channel cases with their expected values intact.

The extra records fit in the same place. The header declares `zel_rpc_putrecord` with the rule that a keyword takes one of the reserved records or replaces the value it had before. The helper can reserve exactly as many records as it is given and store each keyword twice, first with a throwaway value and then with the real one. If a replacement consumed room, a later keyword would be refused with a non-zero status.

After that, one more new keyword must be refused with `ZEL_RPC_CHANNEL_RANGE`, the code the header gives when no room is left. This also applies when nothing was reserved, so the calls without records check the limit at zero. A null handle should give `ZEL_RPC_BAD_HANDLE`, which one separate check pins down.

On the reading side, the present comment says that the points past the samples written repeat the last sample to the frame's end, but the helper just drops them with `resize`. I want the helper to count the points that differ from the last sample read back and expect none, before dropping them. Comparing with the value read back rather than the value written keeps the check valid for 16-bit data, where the two may differ by the conversion. The interval of 0.5 is also exact in decimal, so it can be compared directly.

The copy stability test needs more care. Its truncation branch expects at least one changed value, and that outcome depends on how particular quotients round. I therefore leave its first channel untouched and keep the counters on that channel alone, so the drift check is neither weakened nor moved to other data. A neighbour 1024 times larger goes in the same file and shows that the quiet channel keeps its own small step.

For that neighbour I only require stability under nearest rounding. A value already on a step stays on it when the scale is recomputed from the same peak, so a copy must equal its source. I do not demand drift from the neighbour under truncation, because I cannot derive that from the code, only suspect it.

What the header holds needs a test that opens the file again. Three channels with three extra records should yield the texts "d1" to "d3" and "u1" to "u3", the extra records side by side in the order given, and 3 samples. The record total should be 22 fixed records plus 6 per channel plus the 3 extras, which is 43. Those 22 and 6 are the writer's usual counts and probably do not change with the channel count. I keep this test to 16-bit files, because I have not checked whether a float file holds the same records.

The sample count deserves its own cases for both value types. The lengths 3, 255, 256, 257 and 600 cover a short file, both sides of the 256-point frame's end, and a file that needs several frames. With 257 samples, the count must come back as 257, while the points must be at least that many. I expect only that lower bound for the points, because the sample count is what this check is about. The new header and count tests clear the writer's environment variables, so that grouping settings from outside cannot change the files.

Nothing outside the tests has to change, since every function involved is already declared in the public header. The one new include is `<utility>`, for the keyword and value pairs. The new local names live in the unnamed namespace, so they cannot clash with other test sources. The two existing callers of the helper move to the new parameters, and their earlier expectations remain as part of the wider ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/rpc3_support.h"
@@ -13,24 +14,62 @@
 
 namespace {
 
-// Writes one channel with zel_rpc_create_as and reads it back whole.
-std::vector<double> write_and_read(const std::string &path, const std::vector<double> &v, int type, int conversion) {
+using Channels = std::vector<std::vector<double>>;
+
+// How a file is written: value type, 16-bit conversion and the extra header records (distinct
+// keywords), for which exactly enough room is reserved.
+struct Settings {
+  int type, conversion;
+  std::vector<std::pair<std::string, std::string>> records = {};
+};
+
+// The samples times a gain. Gains that are powers of two keep the products exact.
+std::vector<double> scaled(std::vector<double> v, double gain) {
+  for (double &x : v) x *= gain;
+  return v;
+}
+
+// Writes channels of equal length with zel_rpc_create_as and reads each of them back whole.
+// Channel n gets the description "dn" and the unit "un".
+Channels write_and_read(const std::string &path, const Channels &written, const Settings &settings) {
+  const int channels = int(written.size());
+  const size_t samples = written.front().size();
   // The status starts at -1, so the check below shows that create_as actually wrote it.
   int status = -1;
-  void *w = zel_rpc_create_as(path.c_str(), 1, int(v.size()), 0.5, type, conversion, 0, &status);
+  void *w = zel_rpc_create_as(path.c_str(), channels, int(samples), 0.5, settings.type, settings.conversion,
+                              int(settings.records.size()), &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(zel_rpc_putchannel(w, 1, int(v.size()), v.data(), "d", "u"), 0);
+  // Each record is given twice. The second value replaces the first without taking room, so all
+  // the records fit, and one more keyword does not.
+  for (const auto &r : settings.records) {
+    EXPECT_EQ(zel_rpc_putrecord(w, r.first.c_str(), "replaced"), 0) << r.first;
+    EXPECT_EQ(zel_rpc_putrecord(w, r.first.c_str(), r.second.c_str()), 0) << r.first;
+  }
+  EXPECT_EQ(zel_rpc_putrecord(w, "NO.ROOM", "x"), ZEL_RPC_CHANNEL_RANGE);
+  for (int c = 1; c <= channels; ++c) {
+    const std::string n = std::to_string(c);
+    const std::vector<double> &v = written[size_t(c - 1)];
+    EXPECT_EQ(zel_rpc_putchannel(w, c, int(samples), v.data(), ("d" + n).c_str(), ("u" + n).c_str()), 0) << c;
+  }
   EXPECT_EQ(zel_rpc_writeclose(w), 0);
-  int points = 0;
-  double dt = 0;
-  // This first call passes a null buffer only to learn the point count. That count covers whole
-  // frames, so it can exceed v.size().
-  zel_rpc_data(path.c_str(), 1, &points, &dt, nullptr);
-  std::vector<double> back(static_cast<size_t>(points));
-  EXPECT_EQ(zel_rpc_data(path.c_str(), 1, &points, &dt, back.data()), 0);
-  // Drops the points past the samples written, which the writer fills by repeating the last sample
-  // to the frame's end.
-  back.resize(v.size());
+  Channels back;
+  for (int c = 1; c <= channels; ++c) {
+    int points = 0;
+    double dt = 0;
+    // This first call passes a null buffer only to learn the point count. That count covers whole
+    // frames, so it can exceed the samples written.
+    zel_rpc_data(path.c_str(), c, &points, &dt, nullptr);
+    std::vector<double> v(static_cast<size_t>(points));
+    EXPECT_EQ(zel_rpc_data(path.c_str(), c, &points, &dt, v.data()), 0) << c;
+    EXPECT_EQ(dt, 0.5) << c;
+    // The writer fills the points past the samples written by repeating the last sample to the
+    // frame's end. They are checked, then dropped.
+    size_t not_held = 0;
+    for (size_t p = samples; p < v.size(); ++p) not_held += v[p] != v[samples - 1];
+    EXPECT_EQ(not_held, 0u) << c;
+    v.resize(samples);
+    back.push_back(v);
+  }
   return back;
 }
 
@@ -45,6 +84,9 @@
   // The largest magnitude is the full scale 32752, so the scale is 1 and the
   // stored integers are the quotients themselves.
   const std::vector<double> v = {32752, 1.6, -1.6, 2.5, -2.5, 0.4, -32752};
+  // One channel per gain. The gain becomes the channel's own scale, so every channel stores the
+  // same integers and reads back as the expected values times its gain.
+  const double gains[] = {1, 2, 0.25};
   struct Case {
     int type, conversion;
     std::vector<double> expected;
@@ -57,7 +99,12 @@
     const std::string path = dir.file("s.rsp");
     // Truncation moves toward zero (1.6 → 1, -1.6 → -1). Nearest rounding sends halves away from
     // zero (2.5 → 3, -2.5 → -3). Float storage keeps single precision.
-    EXPECT_EQ(write_and_read(path, v, c.type, c.conversion), c.expected) << c.type << c.conversion;
+    Channels written, expected;
+    for (double gain : gains) {
+      written.push_back(scaled(v, gain));
+      expected.push_back(scaled(c.expected, gain));
+    }
+    EXPECT_EQ(write_and_read(path, written, {c.type, c.conversion}), expected) << c.type << c.conversion;
     FileImage f(path);
     // Record 5 is DATA_TYPE, following FORMAT, NUM_HEADER_BLOCKS, NUM_PARAMS, KIVOR_RUN and
     // KIVOR_STEPS.
@@ -86,8 +133,10 @@
   // integer steps.
   for (size_t i = 0; i < v.size(); ++i) v[i] = 123.456 * std::sin(0.01 * double(i)) + 0.001 * double(i % 7);
   for (int conversion : {ZEL_RPC_ROUND_NEAREST, ZEL_RPC_TRUNCATE}) {
-    const std::vector<double> first = write_and_read(dir.file("a.rsp"), v, ZEL_RPC_INT16, conversion);
-    const std::vector<double> second = write_and_read(dir.file("b.rsp"), first, ZEL_RPC_INT16, conversion);
+    // The second channel is 1024 times larger. The first must keep its own, much smaller step.
+    const Channels once = write_and_read(dir.file("a.rsp"), {v, scaled(v, 1024)}, {ZEL_RPC_INT16, conversion});
+    const Channels twice = write_and_read(dir.file("b.rsp"), once, {ZEL_RPC_INT16, conversion});
+    const std::vector<double> &first = once[0], &second = twice[0];
     size_t changed = 0, beyond_half_step = 0;
     // This is one step of a 123.456 full scale, widened slightly to cover the small offsets that
     // push the peak just above the amplitude.
@@ -101,6 +150,7 @@
       // pass stays within half a step of its input.
       EXPECT_EQ(changed, 0u);
       EXPECT_EQ(beyond_half_step, 0u);
+      EXPECT_EQ(twice[1], once[1]);
     } else {
       EXPECT_GT(changed, 0u); // truncation drifts on every pass
     }
@@ -169,6 +219,59 @@
   zel_rpc_readclose(h);
 }
 
+// A file of three channels written through the handle functions keeps each channel's texts and the
+// extra records.
+TEST(Rpc3WriteSettings, HandleKeepsTextsAndRecords) {
+  TempDir dir;
+  WriterEnvironment env;
+  const std::string path = dir.file("h.rsp");
+  write_and_read(path, {{1, 2, 4}, {-8, 0, 8}, {0.5, 0.25, -0.5}},
+                 {ZEL_RPC_INT16,
+                  ZEL_RPC_ROUND_NEAREST,
+                  {{"STAT.CHAN_1", "4.0"}, {"STAT.CHAN_2", "8.0"}, {"STAT.CHAN_3", "0.5"}}});
+  int channels = 0, points = 0, status = -1;
+  double dt = 0;
+  void *h = zel_rpc_open(path.c_str(), &channels, &points, &dt, nullptr, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(channels, 3);
+  EXPECT_EQ(zel_rpc_samples(h), 3);
+  for (int c = 1; c <= 3; ++c) {
+    char description[96] = "", units[96] = "";
+    EXPECT_EQ(zel_rpc_attributes(h, c, description, units), 0);
+    EXPECT_EQ(description, "d" + std::to_string(c));
+    EXPECT_EQ(units, "u" + std::to_string(c));
+  }
+  char keyword[32], value[96];
+  std::string listed;
+  int index = 1;
+  for (; zel_rpc_record(h, index, keyword, value) == 0; ++index) listed += std::string(keyword) + "=" + value + ";";
+  EXPECT_EQ(index - 1, 22 + 3 * 6 + 3); // fixed, channel and extra records
+  EXPECT_NE(listed.find(";STAT.CHAN_1=4.0;STAT.CHAN_2=8.0;STAT.CHAN_3=0.5;"), std::string::npos);
+  zel_rpc_readclose(h);
+  EXPECT_EQ(zel_rpc_putrecord(nullptr, "A", "b"), ZEL_RPC_BAD_HANDLE);
+}
+
+// The points are whole frames of 256; the sample count is the one written, whatever the value type.
+TEST(Rpc3WriteSettings, SampleCountAroundTheFrameEnd) {
+  TempDir dir;
+  WriterEnvironment env;
+  const std::string path = dir.file("n.rsp");
+  for (int type : {ZEL_RPC_INT16, ZEL_RPC_FLOAT32}) {
+    for (int samples : {3, 255, 256, 257, 600}) {
+      const std::vector<double> v(size_t(samples), 1.0);
+      write_and_read(path, {v, scaled(v, 2)}, {type, ZEL_RPC_TRUNCATE});
+      int channels = 0, points = 0, status = -1;
+      double dt = 0;
+      void *h = zel_rpc_open(path.c_str(), &channels, &points, &dt, nullptr, &status);
+      ASSERT_EQ(status, 0) << type << " " << samples;
+      EXPECT_EQ(channels, 2) << type << " " << samples;
+      EXPECT_GE(points, samples) << type;
+      EXPECT_EQ(zel_rpc_samples(h), samples) << type;
+      zel_rpc_readclose(h);
+    }
+  }
+}
+
 TEST(Rpc3WriteSettings, SamplesFollowTheRecordedCountWithinThePoints) {
   TempDir dir;
   // Two frames of 256 points: a recorded count counts when it lies in 1..512.
